Several thread tests wait without limit for a thread to end or to signal. If a library regression keeps a thread from starting, from receiving its stop message or from ending, the test run hangs and never says which test is at fault. Such a wait should give up after a generous time and fail its own test, and the remaining tests should still run. A thread that is given up on may still be running, so whatever it uses must stay valid. The giving up needs a test too. Existing checks keep their strength.

The tests in this file start real threads and then wait for them. `ExitCodeAfterEnd` calls `WaitForSingleObject` with `INFINITE`, and so do the wait for `Ready()` in `StopPostsTheStopMessage`, the wait inside each destroyer thread, and the wait for `starting` in the critical section test. While the library works, none of this matters. The purpose of a test, however, is the day the library does not work.

Take `Stop` as the example. If it stopped posting `MSG_THREAD_STOP`, the listening thread would sit in `GetMessageW` for good. `ExitCodeAfterEnd` would then never return, so none of the expectations after it would be evaluated. The run would produce no failure message, only a process that somebody has to kill. The same happens if `Start` fails to resume the thread, because a suspended thread never ends either.

The obvious repair is to replace `INFINITE` with a number, but that alone is unsafe. In `StopPostsTheStopMessage` the thread object is a local variable, and so are the `runs` counter in `RunsNothingUntilStart` and the two atomics in `RunMayDestroyItsOwnObject`. The infinite wait is what keeps them valid for as long as the thread can touch them. According to its header, the `Thread` destructor leaves a started thread to finish on its own. A test that times out and returns would therefore destroy an object whose `Run` may still be executing. A clean failure would become memory corruption in some later test.

So the time limit and the lifetime have to be solved together. The critical section test already shows the right idea on its last path: when the other thread stays out after 30000 milliseconds, the test detaches it and releases the section, so that the thread keeps it. I make that the general rule. What a started thread uses lives on the heap under a `unique_ptr`, and a wait that gives up releases the pointer and leaves the memory to the thread until the process ends.

I considered `TerminateThread` for a late thread and rejected it. It can stop the thread while it holds a heap or loader lock, which moves the hang to the next allocation. Ending the whole process after a time-out would be safe, but it would throw away the results of the tests that have not run yet. A small deliberate leak, which occurs only in a test that has already failed, is the cheapest of the three.

`ExitCodeAfterEnd` therefore takes the owning pointer as a second argument. If the wait returns anything but `WAIT_OBJECT_0`, the function records one failure, releases the pointer and returns `STILL_ACTIVE`. That value is 259, so the callers' comparison with `1u` fails as well. Each caller then looks at its pointer and stops if it is null. When the thread does end, the exit code is read and compared exactly as it is now.

With the regressed `Stop`, the present test blocks forever. Under the new code the wait returns `WAIT_TIMEOUT` after 30000 milliseconds, the helper reports that the thread has not ended, the exit code comparison reports 259 against 1, and the test returns with the `ListeningThread` still allocated. With a healthy `Stop`, the wait returns as soon as the thread ends, the code is 1, and the message checks run as before. The limit costs a passing run nothing.

The counting tests need their counter to live as long as the thread object, so I pair the two in `CountedRun`. `runs` is declared before `thread`, because the thread's constructor takes a reference to it and because members are destroyed in reverse order. The self-deleting tests are different: the object belongs to its own `Run`, so the test may own only the two atomics, and these go into `SelfDeletion`. If the thread is late, the atomics are left behind, and a destructor that runs afterwards still has somewhere valid to write.

In `EveryLibraryThreadEndsWithExitCodeOne`, a late thread should not hide the remaining rows of the table, so that loop continues with the next case instead of returning. The counter there is static already, and only the thread object has to be left alive.

The test with many destroyer threads needs its own treatment. Its waits run on `std::thread` workers, where I do not want to depend on assertions being safe. A worker whose started thread is late releases that object, increments `late` and returns, so the join in the main thread no longer depends on a started thread that never ends. The main thread then expects `late` to be 0 next to the existing expectation of 800 runs. If `late` is not 0, it releases the tally, because the threads left behind still refer to `runs`.

The critical section test has two problems of this kind. Its `ASSERT_EQ` on the wait for `starting` would, on failure, leave the function while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Also, the lambda captures by reference, so after the detach a thread that gets in late would use event variables that are gone. Here a `shared_ptr` captured by value fits better than releasing a pointer, because the thread function then owns its share and the state disappears whenever the last user is done.

I turn that `ASSERT_EQ` into an expectation so that control always reaches the join or the detach; a failure there still fails the test. I also add a `left` event, set after the other thread's `Leave`. Today the join comes right after `entered` is signalled, so a `Leave` that blocked would hang the join. With `left`, the join happens only once the thread has nothing more to do with the section. The two waits that expect a time-out, 1000 and 200 milliseconds, keep their values, since they measure exclusion and not patience.

A time-out path that only runs on failure can rot unnoticed, so it gets its own test. A thread that was never started is suspended and cannot end, which makes the case deterministic. With a patience of 0, the wait returns `WAIT_TIMEOUT` at once, and the test expects exactly one non-fatal failure containing "has not ended", the code 259 and an empty pointer. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which belongs to the test library already in use. The test then takes the object back through a saved raw pointer and destroys it, and the header promises that this ends an unstarted thread, so nothing stays behind.

One limitation is worth knowing. A thread that is given up on and finishes much later could change the thread or handle count while a counting test is measuring. That can only follow a failure which has already been reported, and the first failure still names the real culprit. I choose 30000 milliseconds for the common limit because the critical section test already trusts that figure, and a loaded machine should not exceed it for threads that do this little.

@@ -1,5 +1,6 @@
 // Threads of the library: suspended until Start, exit code 1 whatever Run does, a Run that
 // destroys its own object, Stop's message, the end of threads never started, and the lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,27 @@
     return duplicate;
 }
 
-DWORD ExitCodeAfterEnd(const Nuvo::ScopedHandle& thread) {
-    EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+// The longest a test waits for something that is bound to happen, in milliseconds: far more
+// than a loaded machine needs, so that only a thread that never comes uses it up.
+constexpr DWORD kPatienceMs = 30000;
+
+// Whether `object`, an event or a thread, is signalled before the patience runs out.
+bool SignalledInTime(HANDLE object) {
+    return WaitForSingleObject(object, kPatienceMs) == WAIT_OBJECT_0;
+}
+
+// The exit code of `thread` once it has ended. `used` owns what the thread may touch. A thread
+// that does not end in time fails the test and keeps all of that until the process ends:
+// `used` is then empty, the answer is STILL_ACTIVE, and the test has to stop there.
+template <typename Used>
+DWORD ExitCodeAfterEnd(const Nuvo::ScopedHandle& thread, std::unique_ptr<Used>& used,
+                       DWORD patienceMs = kPatienceMs) {
+    const DWORD waited = WaitForSingleObject(thread.Get(), patienceMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the thread has not ended";
+    if (waited != WAIT_OBJECT_0) {
+        used.release();
+        return STILL_ACTIVE;
+    }
     DWORD code = 0xFFFFFFFF;
     EXPECT_TRUE(GetExitCodeThread(thread.Get(), &code));
     return code;
@@ -74,6 +94,18 @@
     std::atomic<bool>& ranToEnd_;
 };
 
+// A counting thread with the count it refers to, so that both can be left to a late thread.
+struct CountedRun {
+    std::atomic<int> runs{0};
+    CountingThread thread{runs};
+};
+
+// What a SelfDeletingThread reports. The object is its own Run's; only this is the test's.
+struct SelfDeletion {
+    std::atomic<DWORD> destroyedOn{0};
+    std::atomic<bool> ranToEnd{false};
+};
+
 // Creates its message queue, says so, and waits for one message, which it keeps.
 class ListeningThread : public Thread {
 public:
@@ -95,8 +127,9 @@
 }  // namespace
 
 TEST(ThreadTest, RunsNothingUntilStart) {
-    std::atomic<int> runs{0};
-    CountingThread thread(runs);
+    auto stage = std::make_unique<CountedRun>();
+    const std::atomic<int>& runs = stage->runs;
+    CountingThread& thread = stage->thread;
     ASSERT_NE(thread.Handle(), nullptr);
     EXPECT_NE(thread.ThreadId(), 0u);
     // Suspended: one suspension before ours.
@@ -106,7 +139,8 @@
 
     const Nuvo::ScopedHandle own = DuplicateOf(thread);
     EXPECT_EQ(thread.Start(), 1u);
-    EXPECT_EQ(ExitCodeAfterEnd(own), 1u);
+    EXPECT_EQ(ExitCodeAfterEnd(own, stage), 1u);
+    if (stage == nullptr) return;
     EXPECT_EQ(runs, 1);
 }
 
@@ -130,7 +164,8 @@
         std::unique_ptr<Thread> thread = c.make();
         const Nuvo::ScopedHandle own = DuplicateOf(*thread);
         thread->Start();
-        EXPECT_EQ(ExitCodeAfterEnd(own), 1u);
+        EXPECT_EQ(ExitCodeAfterEnd(own, thread), 1u);
+        if (thread == nullptr) continue;
         // Destroying the object of a finished thread closes its handle only.
         thread.reset();
         DWORD code = 0;
@@ -141,28 +176,32 @@
 }
 
 TEST(ThreadTest, RunMayDestroyItsOwnObject) {
-    std::atomic<DWORD> destroyedOn{0};
-    std::atomic<bool> ranToEnd{false};
-    auto* thread = new SelfDeletingThread(destroyedOn, ranToEnd);
+    auto seen = std::make_unique<SelfDeletion>();
+    auto* thread = new SelfDeletingThread(seen->destroyedOn, seen->ranToEnd);
     const DWORD threadId = thread->ThreadId();
     const Nuvo::ScopedHandle own = DuplicateOf(*thread);
     thread->Start();  // the object may be gone from here on
-    EXPECT_EQ(ExitCodeAfterEnd(own), 1u);
-    EXPECT_TRUE(ranToEnd);
-    EXPECT_EQ(destroyedOn, threadId);
+    EXPECT_EQ(ExitCodeAfterEnd(own, seen), 1u);
+    if (seen == nullptr) return;
+    EXPECT_TRUE(seen->ranToEnd);
+    EXPECT_EQ(seen->destroyedOn, threadId);
 }
 
 TEST(ThreadTest, StopPostsTheStopMessage) {
-    ListeningThread thread;
-    const Nuvo::ScopedHandle own = DuplicateOf(thread);
-    thread.Start();
-    ASSERT_EQ(WaitForSingleObject(thread.Ready(), INFINITE), WAIT_OBJECT_0);
-    thread.Stop();
-    EXPECT_EQ(ExitCodeAfterEnd(own), 1u);
-    EXPECT_EQ(thread.Received().message, Nuvo::MSG_THREAD_STOP);
-    EXPECT_EQ(thread.Received().message, 3033u);
-    EXPECT_EQ(thread.Received().wParam, 0u);
-    EXPECT_EQ(thread.Received().lParam, 0);
+    auto thread = std::make_unique<ListeningThread>();
+    const Nuvo::ScopedHandle own = DuplicateOf(*thread);
+    thread->Start();
+    const bool listening = SignalledInTime(thread->Ready());
+    if (!listening) thread.release();  // it may still come, and then needs its object
+    ASSERT_TRUE(listening) << "the thread never came to listen";
+    thread->Stop();
+    EXPECT_EQ(ExitCodeAfterEnd(own, thread), 1u);
+    if (thread == nullptr) return;
+    const MSG& received = thread->Received();
+    EXPECT_EQ(received.message, Nuvo::MSG_THREAD_STOP);
+    EXPECT_EQ(received.message, 3033u);
+    EXPECT_EQ(received.wParam, 0u);
+    EXPECT_EQ(received.lParam, 0);
 }
 
 TEST(ThreadTest, AnUnstartedThreadEndsWithItsObjectWithoutRunning) {
@@ -200,6 +239,27 @@
     EXPECT_EQ(threadsAfter, threadsBefore);
     EXPECT_EQ(handlesAfter, handlesBefore);
     EXPECT_EQ(runs, 0);
+}
+
+// The wait for a thread's end must itself give up on a thread that does not end, and leave the
+// thread what it uses, or a thread that hangs would hang the tests with it. A thread never
+// started is suspended, and so is sure not to end.
+TEST(ThreadTest, TheWaitGivesUpOnAThreadThatDoesNotEnd) {
+    auto stage = std::make_unique<CountedRun>();
+    CountedRun* const kept = stage.get();
+    const Nuvo::ScopedHandle own = DuplicateOf(stage->thread);
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = ExitCodeAfterEnd(own, stage, 0), "has not ended");
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(stage == nullptr) << "what the thread uses would go with the test";
+    EXPECT_EQ(kept->runs, 0);
+
+    // Taken back, the object ends its unstarted thread, and the same wait succeeds.
+    stage.reset(kept);
+    stage.reset();
+    auto nothing = std::make_unique<int>(0);
+    EXPECT_EQ(ExitCodeAfterEnd(own, nothing, 0), 1u);
+    EXPECT_TRUE(nothing != nullptr) << "a thread that has ended keeps nothing";
 }
 
 // The system refuses the thread (no address space is left for its stack): the constructor
@@ -237,26 +297,26 @@
 TEST(ThreadTest, AStartedThreadsHandleClosesWithItsObject) {
     const int handlesBefore = CountProcessHandles();
     {
-        std::atomic<int> runs{0};
-        auto thread = std::make_unique<CountingThread>(runs);
+        auto stage = std::make_unique<CountedRun>();
         {
-            const Nuvo::ScopedHandle own = DuplicateOf(*thread);
-            thread->Start();
-            EXPECT_EQ(ExitCodeAfterEnd(own), 1u);
+            const Nuvo::ScopedHandle own = DuplicateOf(stage->thread);
+            stage->thread.Start();
+            EXPECT_EQ(ExitCodeAfterEnd(own, stage), 1u);
         }
+        if (stage == nullptr) return;
         EXPECT_EQ(CountProcessHandles(), handlesBefore + 1) << "the thread's own handle is open";
-        thread.reset();
+        stage.reset();
         EXPECT_EQ(CountProcessHandles(), handlesBefore);
     }
-    std::atomic<DWORD> destroyedOn{0};
-    std::atomic<bool> ranToEnd{false};
-    auto* selfDeleting = new SelfDeletingThread(destroyedOn, ranToEnd);
+    auto seen = std::make_unique<SelfDeletion>();
+    auto* selfDeleting = new SelfDeletingThread(seen->destroyedOn, seen->ranToEnd);
     {
         const Nuvo::ScopedHandle own = DuplicateOf(*selfDeleting);
         selfDeleting->Start();
-        EXPECT_EQ(ExitCodeAfterEnd(own), 1u);
-    }
-    EXPECT_TRUE(ranToEnd);
+        EXPECT_EQ(ExitCodeAfterEnd(own, seen), 1u);
+    }
+    if (seen == nullptr) return;
+    EXPECT_TRUE(seen->ranToEnd);
     EXPECT_EQ(CountProcessHandles(), handlesBefore);
 }
 
@@ -276,54 +336,73 @@
 }
 
 TEST(ThreadTest, UnstartedThreadsDestroyedOnManyThreadsAtOnce) {
-    std::atomic<int> runs{0};
+    struct Tally {
+        std::atomic<int> runs{0};
+        std::atomic<int> late{0};  // started threads that did not end in time
+    };
+    auto tally = std::make_unique<Tally>();
     const int threadsBefore = CountProcessThreads();
     std::vector<std::thread> destroyers;
     for (int i = 0; i < 4; ++i) {
-        destroyers.emplace_back([&runs] {
+        destroyers.emplace_back([&counts = *tally] {
             for (int j = 0; j < 200; ++j) {
-                CountingThread unstarted(runs);
-                CountingThread started(runs);
-                const Nuvo::ScopedHandle own = DuplicateOf(started);
-                started.Start();
-                WaitForSingleObject(own.Get(), INFINITE);
+                CountingThread unstarted(counts.runs);
+                auto started = std::make_unique<CountingThread>(counts.runs);
+                const Nuvo::ScopedHandle own = DuplicateOf(*started);
+                started->Start();
+                if (!SignalledInTime(own.Get())) {
+                    // The late thread keeps its object, and one is enough to fail the test.
+                    started.release();
+                    ++counts.late;
+                    return;
+                }
             }
         });
     }
     for (std::thread& destroyer : destroyers) destroyer.join();
-    EXPECT_EQ(runs, 4 * 200);
+    EXPECT_EQ(tally->late, 0) << "started threads have not ended";
+    EXPECT_EQ(tally->runs, 4 * 200);
     EXPECT_EQ(CountProcessThreads(), threadsBefore);
+    // Late threads still refer to the count.
+    if (tally->late != 0) tally.release();
 }
 
 // Another thread's Enter, while the section is held, returns only once the holder has left as
 // often as it entered. The other thread says when it is about to enter, so that a section
 // that excluded nothing would let it in well within the wait.
 TEST(CriticalSectionTest, ExcludesOtherThreadsUntilLeftAsOftenAsEntered) {
-    auto section = std::make_unique<Nuvo::CriticalSection>();
-    const Nuvo::ScopedHandle starting(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const Nuvo::ScopedHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    section->Enter();
-    section->Enter();  // recursive entry by the owner
-    Nuvo::CriticalSection* shared = section.get();
-    std::thread other([&] {
-        SetEvent(starting.Get());
-        shared->Enter();
-        SetEvent(entered.Get());
-        shared->Leave();
+    struct Stage {
+        Nuvo::CriticalSection section;
+        Nuvo::ScopedHandle starting{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        Nuvo::ScopedHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        Nuvo::ScopedHandle left{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    };
+    // The other thread has its share in the stage, and so may outlast the test.
+    auto stage = std::make_shared<Stage>();
+    stage->section.Enter();
+    stage->section.Enter();  // recursive entry by the owner
+    std::thread other([stage] {
+        SetEvent(stage->starting.Get());
+        stage->section.Enter();
+        SetEvent(stage->entered.Get());
+        stage->section.Leave();
+        SetEvent(stage->left.Get());
     });
-    ASSERT_EQ(WaitForSingleObject(starting.Get(), INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(entered.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-    section->Leave();
-    EXPECT_EQ(WaitForSingleObject(entered.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT))
+    // No way out of the test before the join or the detach below.
+    EXPECT_TRUE(SignalledInTime(stage->starting.Get())) << "the other thread never began";
+    EXPECT_EQ(WaitForSingleObject(stage->entered.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    stage->section.Leave();
+    EXPECT_EQ(WaitForSingleObject(stage->entered.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT))
         << "left once of twice: still held";
-    section->Leave();
-    const bool gotIn = WaitForSingleObject(entered.Get(), 30000) == WAIT_OBJECT_0;
+    stage->section.Leave();
+    const bool gotIn = SignalledInTime(stage->entered.Get());
     EXPECT_TRUE(gotIn) << "left as often as entered, yet the other thread stays out";
-    if (gotIn) {
+    const bool gotOut = gotIn && SignalledInTime(stage->left.Get());
+    EXPECT_TRUE(gotOut) << "the other thread has not left the section";
+    if (gotOut) {
         other.join();
     } else {
-        // It waits for good: it keeps the section, and the process ends it.
+        // It may wait for good: it keeps the stage, and the process ends it.
         other.detach();
-        section.release();
-    }
-}
+    }
+}
